Give the three lists of the host's window a right-click menu for the row under the pointer. Today a queued song's key has shortcuts, but its speed cannot be set from the queue. Nor can a singer be renamed or sent straight to the top or end of the rotation, and a search result goes only to the chosen singer. During a show these are quick requests made at the host's table. Results should offer any singer, who then becomes the chosen one. Tooltips should mention the menus, and present keys and buttons should keep working.

The three lists already respond to double clicks, buttons and keyboard shortcuts, but a right click on a row does nothing that these lines set up. The queue's shortcuts show the gap well: Ctrl+Minus, Ctrl+Plus and Ctrl+Equal all call ChangeKey, and nothing beside them touches speed. The show itself has SetSongSpeed for a queued entry, so the capability exists and only lacks a control here.

The rotation list has a similar gap. Its Ctrl+Down shortcut calls MoveSinger(1), one place at a time, while the show's MoveSinger takes an index and clamps it to the end. RenameSinger also exists on the show, and the tooltips and shortcuts around this list offer no renaming. A misspelled name is a typical mistake on a busy night, and removing and adding the singer again would lose their queue.

For search results, the tooltip says that Enter or a double click queues for the chosen singer. To queue for somebody else, the host must first choose that singer in the rotation and then return to the results. A submenu with the singers' names turns that into one action on the result itself.

I prefer menus to more buttons. Each button widens its panel, and three panels already share the window's width. A row menu takes no space, and it can hold rarer commands such as renaming without crowding the common ones. The cost is discoverability, so the tooltips of the results and the queue get a mention of the right click, and the singer table gets a tooltip of its own.

One small template, AddRowMenu, serves the three tables. It sets the custom context menu policy, finds the row with indexAt, selects it, lets the caller fill the menu and opens it at the pointer. On empty space below the rows, indexAt gives an invalid index whose row is -1, so no menu opens. I take the row number before selectRow, because selecting a singer calls ChooseSinger, which probably rebuilds the models and would leave a stored QModelIndex stale.

The menu opens with popup rather than exec, so the handler returns immediately. Either way, the window keeps processing events while a menu is open: a song can end, or an approved phone request can join a queue. A row number taken when the menu opened may therefore mean another song by the time the host clicks. For that reason the singer and queue actions capture ids, and only look up a row at the moment they need one.

The results menu needs its own check, because QueueResult takes a row. The action remembers the trackId and compares it with the hit now in that row. If they differ, or if the named singer has left the rotation, the status bar says that the lists have changed and nothing is queued. Otherwise the singer's row is selected first, since QueueResult queues for the chosen singer. That singer stays chosen afterwards, which also puts the queue with the new song in view.

At home, or when no singer is chosen, the results menu has the single action Queue. It passes 0 as the singer, so the action skips the rotation and leaves the rest to QueueResult, just as the button's handler does. With exactly one singer the submenu is left out, since it would be empty.

Holding a singer deserves care. ToggleHeld presumably flips whatever the state is when it runs, so a menu that said Hold could release a singer who was held in the meantime. The menu action calls SetHeld with the opposite of the value read when the menu was filled, so it always does what its label says. Remove, on the other hand, selects the row again and calls the existing RemoveSinger or RemoveSong, so any question those functions ask is still asked.

For the queue, key and speed use a number dialog limited to show::MinKey..show::MaxKey and show::MinSpeed..show::MaxSpeed, so the dialog cannot produce a value the show would refuse. Take a queued song at speed 0 that a singer wants ten percent slower. Under the present lines, the queue's shortcuts can change its key but not its speed. With the menu, the host picks Speed..., enters -10, and SetSongSpeed stores -10 for that entry. Cancelling, or confirming the value unchanged, makes no call to the show.

After a queue action the selection should stay with the song. Refresh probably restores the selected row by number, so a song sent from row 3 to the top would leave row 3 selected with a different song in it. The edit helper therefore looks up the entry's id after Change and selects its row, which is 0 in this example. The drop handler already contains that same search as a loop, so I move it into RowOfEntry and use it in both places. Ids are unique, so the drop handler finds the same row as before.

Names in menus need one more precaution, because Qt reads an ampersand in an action's text as a mnemonic marker. Without escaping, a singer called "Tom & Ann" would lose the ampersand in the menu. MenuText doubles it, so the action text becomes "Queue for Tom && Ann" and the menu displays the name as written. The rename dialog gets the plain name, since a line edit has no mnemonics.

Errors follow the route the window already uses. Renaming to a taken name, or changing a song that has just left the queue, makes the show throw ShowError, and Change reports it on the status bar. One consequence of renaming should still be checked: a phone request made under the old name carries that name, so approving it later probably adds a singer with the old name again. That follows from how requests name singers and is no reason to withhold renaming.

A test can emit customContextMenuRequested at the centre of a row, find the open QMenu and trigger its actions by text. It should pin down that Move to End on the first of several songs puts that entry last and leaves it selected, and that queuing for another singer adds the song to that singer's queue and chooses them. It should also check that Release appears for a held singer, that a point below the last row opens nothing, and that a result replaced while the menu is open is not queued.

@@ -5,6 +5,7 @@
  * all models and the now-playing line from show_.State(). While it runs, refreshing_ is set, so
  * the selection and spin box signals it causes are ignored. Three timers run for the window's
  * life: one saves the playing position, one updates singer waits, and one ticks the sound.
+ * A right click on a row of the results, the rotation or the queue opens a menu for that row.
  */
 #include "host/app/HostWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +42,51 @@
 
 // Wait times in the rotation are recomputed every 30 seconds, so they advance between edits too.
 constexpr int WaitsRefreshMs = 30000;
+
+// A name as a menu shows it: an ampersand in it is text, not the mark of a mnemonic.
+QString MenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The row of the queue's entry with this id; -1 when it is not in the queue shown.
+int RowOfEntry(const QueueModel* model, std::int64_t id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Entry(row)->id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for a whole number; nullopt when the host cancels or leaves the value as it was.
+std::optional<int> AskNumber(QWidget* parent, const QString& title, const QString& label,
+                             int value, int least, int most) {
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, title, label, value, least, most, 1, &ok);
+    if (!ok || number == value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Opens a menu for the row under a right click, which is selected first; `fill(menu, row)` adds
+// its actions. The show can change while the menu is open, so actions keep ids, not rows.
+template <typename Fill>
+void AddRowMenu(QTableView* table, Fill fill) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, fill](const QPoint& at) {
+                         const int row = table->indexAt(at).row();
+                         if (row < 0) {
+                             return;
+                         }
+                         table->selectRow(row);
+                         auto* menu = new QMenu(table);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, row);
+                         menu->popup(table->viewport()->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -155,7 +202,8 @@
 
 QWidget* HostWindow::BuildSearch() {
     // Enter in the search box queues the current result, or the first one. Double click or Enter
-    // in the table queues that row, and the button queues the current row.
+    // in the table queues that row, and the button queues the current row. The row's menu queues it
+    // for any singer.
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +223,8 @@
     results_->horizontalHeader()->resizeSection(
         SearchResultsModel::VersionColumn,
         results_->fontMetrics().horizontalAdvance(QStringLiteral("SC8123-05 (2 of 3)  ")));
-    results_->setToolTip(QStringLiteral("Enter or double click: queue for the chosen singer"));
+    results_->setToolTip(
+        QStringLiteral("Enter or double click: queue for the chosen singer; right click: more"));
     layout->addWidget(results_, 1);
     auto* queueButton = new QPushButton(QStringLiteral("&Queue for Singer"), panel);
     layout->addWidget(queueButton);
@@ -191,6 +240,42 @@
             [this](const QModelIndex& index) { QueueResult(index.row()); });
     connect(queueButton, &QPushButton::clicked, this,
             [this] { QueueResult(CurrentRow(results_)); });
+    AddRowMenu(results_, [this](QMenu* menu, int row) {
+        const std::int64_t track = resultsModel_->Hit(row)->trackId;
+        // QueueResult queues for the chosen singer, so the singer named is chosen first. Singer 0
+        // leaves the choice as it is.
+        const auto queueFor = [this, row, track](std::int64_t singer) {
+            const library::SearchHit* hit = resultsModel_->Hit(row);
+            const int singerRow = rotationModel_->RowOf(singer);
+            if (hit == nullptr || hit->trackId != track || (singer != 0 && singerRow < 0)) {
+                Say(QStringLiteral("The lists have changed; nothing was queued."));
+                return;
+            }
+            if (singer != 0) {
+                singers_->selectRow(singerRow);
+            }
+            QueueResult(row);
+        };
+        const show::ShowState& state = show_.State();
+        const show::Singer* chosen = state.FindSinger(chosenSinger_);
+        if (state.mode == show::Mode::Home || chosen == nullptr) {
+            menu->addAction(QStringLiteral("Queue"), this, [queueFor] { queueFor(0); });
+            return;
+        }
+        menu->addAction(QStringLiteral("Queue for %1").arg(MenuText(chosen->name)), this,
+                        [queueFor, id = chosen->id] { queueFor(id); });
+        if (rotationModel_->rowCount() < 2) {
+            return;
+        }
+        QMenu* others = menu->addMenu(QStringLiteral("Queue for Another Singer"));
+        for (int r = 0; r < rotationModel_->rowCount(); ++r) {
+            const std::int64_t id = rotationModel_->SingerId(r);
+            if (id != chosen->id) {
+                others->addAction(MenuText(state.FindSinger(id)->name), this,
+                                  [queueFor, id] { queueFor(id); });
+            }
+        }
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -216,6 +301,7 @@
     layout->addWidget(Heading(QStringLiteral("Singers in rotation"), rotationPanel_));
     rotationModel_ = new RotationModel(this);
     singers_ = MakeTable(rotationModel_, rotationPanel_);
+    singers_->setToolTip(QStringLiteral("Right click: hold, rename, move or remove the singer"));
     singers_->horizontalHeader()->setSectionResizeMode(RotationModel::NameColumn,
                                                        QHeaderView::Stretch);
     for (const int column : {RotationModel::MarkColumn, RotationModel::QueuedColumn,
@@ -260,6 +346,42 @@
     auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), singers_, nullptr, nullptr,
                                Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, this, [this] { MoveSinger(1); });
+    AddRowMenu(singers_, [this](QMenu* menu, int row) {
+        const std::int64_t id = rotationModel_->SingerId(row);
+        const show::Singer* singer = show_.State().FindSinger(id);
+        // Sets what the label says, even if the singer was held or released in the meantime.
+        menu->addAction(singer->held ? QStringLiteral("Release") : QStringLiteral("Hold"), this,
+                        [this, id, hold = !singer->held] {
+                            Change([&] { show_.SetHeld(id, hold); });
+                        });
+        const QString name = QString::fromStdString(singer->name);
+        menu->addAction(QStringLiteral("Rename..."), this, [this, id, name] {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, QStringLiteral("Rename Singer"),
+                                      QStringLiteral("Name:"), QLineEdit::Normal, name, &ok);
+            if (ok && text != name) {
+                Change([&] { show_.RenameSinger(id, text.toStdString()); });
+            }
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move to Top"), this, [this, id] {
+                Change([&] { show_.MoveSinger(id, 0); });
+            })->setEnabled(row > 0);
+        // The show clamps the index to the end of the rotation.
+        menu->addAction(QStringLiteral("Move to End"), this, [this, id] {
+                Change([&] { show_.MoveSinger(id, show_.Order().size()); });
+            })->setEnabled(row + 1 < rotationModel_->rowCount());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove"), this, [this, id] {
+            // RemoveSinger takes the chosen singer, so this one is chosen again first.
+            const int current = rotationModel_->RowOf(id);
+            if (current >= 0) {
+                singers_->selectRow(current);
+                RemoveSinger();
+            }
+        });
+    });
     return rotationPanel_;
 }
 
@@ -280,7 +402,8 @@
     queue_->setDragDropMode(QAbstractItemView::InternalMove);
     queue_->setDefaultDropAction(Qt::MoveAction);
     queue_->setToolTip(
-        QStringLiteral("Drag or Ctrl+Up/Down to reorder; Ctrl+Minus/Ctrl+Plus: key"));
+        QStringLiteral("Drag or Ctrl+Up/Down to reorder; Ctrl+Minus/Ctrl+Plus: key; "
+                       "right click: speed and more"));
     layout->addWidget(queue_, 1);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, const QString& tip, auto slot) {
@@ -304,12 +427,7 @@
     // A drop only reports the entry id and the target row. The window finds the entry's current
     // row, asks the show to move it, and Change's Refresh rebuilds the model.
     connect(queueModel_, &QueueModel::MoveRequested, this, [this](std::int64_t id, int row) {
-        int from = -1;
-        for (int r = 0; r < queueModel_->rowCount(); ++r) {
-            if (queueModel_->Entry(r)->id == id) {
-                from = r;
-            }
-        }
+        const int from = RowOfEntry(queueModel_, id);
         if (from < 0) {
             return;
         }
@@ -331,6 +449,53 @@
     widgetKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeKey(1); });
     // Ctrl+Equal also raises the key, covering the unshifted Plus key.
     widgetKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ChangeKey(1); });
+    AddRowMenu(queue_, [this](QMenu* menu, int row) {
+        const show::QueuedSong* entry = queueModel_->Entry(row);
+        const std::int64_t id = entry->id;
+        // Refresh keeps the selected row's number, so the song is selected again where it is now.
+        const auto edit = [this, id](const std::function<void()>& change) {
+            Change(change);
+            const int current = RowOfEntry(queueModel_, id);
+            if (current >= 0) {
+                queue_->selectRow(current);
+            }
+        };
+        menu->addAction(QStringLiteral("Key..."), this, [this, id, edit, key = entry->key] {
+            const std::optional<int> chosen =
+                AskNumber(this, QStringLiteral("Key"), QStringLiteral("Key in semitones:"), key,
+                          show::MinKey, show::MaxKey);
+            if (chosen) {
+                edit([&] { show_.SetSongKey(id, *chosen); });
+            }
+        });
+        menu->addAction(QStringLiteral("Speed..."), this, [this, id, edit, speed = entry->speed] {
+            const std::optional<int> chosen =
+                AskNumber(this, QStringLiteral("Speed"), QStringLiteral("Speed in percent:"),
+                          speed, show::MinSpeed, show::MaxSpeed);
+            if (chosen) {
+                edit([&] { show_.SetSongSpeed(id, *chosen); });
+            }
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move to Top"), this, [this, id, edit] {
+                edit([&] { show_.MoveSong(id, 0); });
+            })->setEnabled(row > 0);
+        // The show clamps the index to the end of the queue.
+        menu->addAction(QStringLiteral("Move to End"), this, [this, id, edit] {
+                edit([&] {
+                    show_.MoveSong(id, static_cast<std::size_t>(queueModel_->rowCount()));
+                });
+            })->setEnabled(row + 1 < queueModel_->rowCount());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove"), this, [this, id] {
+            // RemoveSong takes the selected song, so this one is selected again first.
+            const int current = RowOfEntry(queueModel_, id);
+            if (current >= 0) {
+                queue_->selectRow(current);
+                RemoveSong();
+            }
+        });
+    });
     return panel;
 }
 
